The CSV output of `tempolog report` always puts a comma between fields and a point in the hours. A spreadsheet set up for decimal commas usually expects semicolons, so it tends to show each line as one cell and to misread 2.5.

Please let users pick the field separator with `--separator` (comma, semicolon or tab) and write the hours with a decimal comma through `--decimal-comma`. The file must stay correctly quoted in every combination. Without these options, the CSV must stay as it is today. Using either option with another format should be a usage error, and the help should describe both.

The punctuation of the CSV output is fixed in three places. The header in `csvOf` is one literal with commas inside it, each line is put together with `fields.join(QLatin1Char(','))`, and `csvField` tests for a literal comma when it decides whether to quote. The two hours columns come from `QString::number` and `formats::hours`, and both write a fraction with a decimal point. Nothing on the command line reaches any of these, because `csvOf` receives only the rows.

That form follows RFC 4180 and is a good default, so I keep it. The trouble starts in a spreadsheet whose regional settings use the comma as decimal mark. Such a program commonly separates fields with semicolons, so a line with commas can land in a single cell. A semicolon alone does not solve this, because a value such as 2.5 may then be taken as text or even as a date. The separator and the decimal mark are therefore two halves of one need, and I want to provide both.

I consider a single switch that sets semicolon and decimal comma together. It would be shorter, but it would shut out tab-separated output with ordinary decimal points, which is handy for pasting and for scripts. Two independent options cover both cases. I also reject following the desktop's locale: the same command would then write different files on different machines, which is a bad property for something that is likely to run from scripts.

The separator is given by name: `comma`, `semicolon` or `tab`. A bare semicolon ends a command in most shells and a tab is awkward to type, so names are less error-prone than characters. Names also fit the existing lookup. The `choice` template already turns a text into a value from a map and lists the valid names when it fails, so a map from names to `QChar` is enough. `--separator pipe` then gives the message `--separator: 'pipe' is not one of comma|semicolon|tab`.

I give `--separator` the default value `comma` in its `QCommandLineOption`. `parser.value` then returns a name that the map holds even when the option is left out, and `parse` needs no special case. `isSet` stays false for an option that only has its default, so `parse` can still tell whether the user typed it. `--decimal-comma` is a plain switch, like `--crlf`.

The two settings travel together in a small `CsvStyle` struct inside `Invocation`, with the comma and the point as initial values. `csvOf` takes that struct as a second argument, and `produce` passes `call.csv`. I prefer this to handing the whole `Invocation` to `csvOf`, which has no business with the output path or the employee.

Quoting is the part that can go wrong silently. If only the join changed, a client named `North; South` would be written bare in a semicolon file and would split into two columns. `csvField` therefore has to test for the separator in use. The reverse also follows: a comma inside a name no longer forces quoting when the separator is a semicolon or a tab, because it is then ordinary text. Quotation marks and line breaks force it in any case, as they do now.

The hours need the same care. Today they bypass `csvField`, which is safe because a number with a point never holds a comma. With `--decimal-comma` and the default separator, 2.38 becomes `2,38`, and writing that bare would produce an extra column. I add a helper, `csvNumber`, which replaces the point with the chosen mark and then passes the result through `csvField`. That combination gives `"2,38"` in quotation marks, which is valid CSV. I see no reason to forbid it when it can simply be written correctly.

Take an entry with client `North; South`, project `Audit`, task `Review`, dated 4 July 2026, from 09:00 to 11:23, with 2.38 hours stored. The present code writes `North; South,Audit,Review,2026-07-04,09:00,11:23,2.38,2.50`. With `--separator semicolon --decimal-comma` the line becomes `"North; South";Audit;Review;2026-07-04;09:00;11:23;2,38;2,50`. Without the new options the style holds a comma and a point, so the replacement changes nothing, no number needs quoting, and the line is the same as before. The header, now a list of names joined with the separator, also gives the same text as the literal does.

With text, RTF or PDF, the new options have no meaning. Ignoring them would be the easy way, but a user who asks for decimal commas in a text report would get points and no hint why. `parse` therefore throws a usage error when either option is set and the format is not CSV. This check needs no database, so it belongs beside the other checks on the options. Because neither option exists today, no working command line is affected by the refusal.

Apart from that, the options have to be registered in `addOptions`, since the parser would otherwise reject them as unknown, and described in the help text, which is written by hand. The separator names therefore stand in both the map and the help, and I note that beside the map so that a later addition does not forget the second place. The signatures of `runReportCommand` and `reportCommandHelp` do not change, so the command-line front end and the existing tests compile as they are.

The tests should pin down the default output byte for byte, then the semicolon form with a client name that holds a semicolon and one that holds a comma. A third case should combine `--decimal-comma` with the default separator and expect both hours fields in quotation marks. A tab case should check the header as well as a row. Finally, an unknown separator name, and each of the two options with the default text format, should end with exit status 2.

@@ -56,6 +56,18 @@
                                             {QStringLiteral("rtf"), Format::Rtf},
                                             {QStringLiteral("csv"), Format::Csv},
                                             {QStringLiteral("pdf"), Format::Pdf}};
+
+// Given by name, because a semicolon or a tab typed as such would need quoting in a shell. The
+// names are repeated by hand in reportCommandHelp().
+const std::map<QString, QChar> kSeparators = {{QStringLiteral("comma"), QLatin1Char(',')},
+                                              {QStringLiteral("semicolon"), QLatin1Char(';')},
+                                              {QStringLiteral("tab"), QLatin1Char('\t')}};
+
+// How the CSV output is punctuated; the initial values are the form of RFC 4180.
+struct CsvStyle {
+    QChar separator = QLatin1Char(',');
+    QChar decimalMark = QLatin1Char('.');
+};
 
 // The options, as QCommandLineParser knows them.
 struct Options {
@@ -75,6 +87,10 @@
                               QStringLiteral("text")};
     QCommandLineOption output{QStringLiteral("output"), QString(), QStringLiteral("file")};
     QCommandLineOption crlf{QStringLiteral("crlf")};
+    // The default value is a name of kSeparators, for choice() to find when the option is left out.
+    QCommandLineOption separator{QStringLiteral("separator"), QString(), QStringLiteral("name"),
+                                 QStringLiteral("comma")};
+    QCommandLineOption decimalComma{QStringLiteral("decimal-comma")};
     QCommandLineOption help{{QStringLiteral("help"), QStringLiteral("h")}};
 };
 
@@ -88,6 +104,7 @@
     Format format = Format::Text;
     QString output;
     bool crlf = false;
+    CsvStyle csv; // used by the CSV format only
 };
 
 // Read as the Other range's boxes read their answers.
@@ -166,6 +183,14 @@
     if (call.output.isEmpty() && (call.format == Format::Rtf || call.format == Format::Pdf))
         usageError(QStringLiteral("--format %1 needs --output FILE").arg(parser.value(o.format)));
     call.crlf = parser.isSet(o.crlf);
+    // Refused rather than ignored: the other formats would show decimal points all the same, and
+    // nothing would tell the user why.
+    if (call.format != Format::Csv && (parser.isSet(o.separator) || parser.isSet(o.decimalComma)))
+        usageError(QStringLiteral("--separator and --decimal-comma need --format csv"));
+    call.csv.separator =
+        choice(kSeparators, QStringLiteral("separator"), parser.value(o.separator));
+    if (parser.isSet(o.decimalComma))
+        call.csv.decimalMark = QLatin1Char(',');
     // An explicit --data-dir wins: the server setting is then not even read.
     if (!parser.isSet(o.dataDir))
         call.server = ServerConnection::chosen(settings.read(ServerConnection::kSetting).text());
@@ -184,11 +209,11 @@
     return call;
 }
 
-// RFC 4180: a field holding a comma, a quotation mark or a line break is
+// RFC 4180: a field holding the separator, a quotation mark or a line break is
 // quoted, its quotation marks doubled.
-QString csvField(const QString &value)
-{
-    if (!value.contains(QLatin1Char(',')) && !value.contains(QLatin1Char('"')) &&
+QString csvField(const QString &value, QChar separator)
+{
+    if (!value.contains(separator) && !value.contains(QLatin1Char('"')) &&
         !value.contains(QLatin1Char('\n')) && !value.contains(QLatin1Char('\r')))
         return value;
     // Smith, "Bob" first becomes Smith, ""Bob"" and is then wrapped as "Smith, ""Bob""". Doubling
@@ -205,23 +230,36 @@
     return value ? value->toString(format) : QString();
 }
 
+// Takes a number written with a decimal point and gives it the mark of the style. A decimal comma
+// between comma separators must be quoted, which csvField sees to.
+QString csvNumber(QString number, const CsvStyle &style)
+{
+    number.replace(QLatin1Char('.'), style.decimalMark);
+    return csvField(number, style.separator);
+}
+
 // One line per entry, without subtotals. The fields must stay in the order of the header line, and
 // lines end with CR LF whether or not --crlf is given.
-QByteArray csvOf(const QVector<ReportRow> &rows)
-{
-    QString text = QStringLiteral("Client,Project,Task,Date,Start,End,Hours,RoundedHours\r\n");
+QByteArray csvOf(const QVector<ReportRow> &rows, const CsvStyle &style)
+{
+    const QStringList header = {
+        QStringLiteral("Client"), QStringLiteral("Project"), QStringLiteral("Task"),
+        QStringLiteral("Date"),   QStringLiteral("Start"),   QStringLiteral("End"),
+        QStringLiteral("Hours"),  QStringLiteral("RoundedHours"),
+    };
+    QString text = header.join(style.separator) + QStringLiteral("\r\n");
     for (const ReportRow &row : rows) {
         const QStringList fields = {
-            csvField(row.client),
-            csvField(row.project),
-            csvField(row.task),
+            csvField(row.client, style.separator),
+            csvField(row.project, style.separator),
+            csvField(row.task, style.separator),
             optionalText(row.date, QStringLiteral("yyyy-MM-dd")),
             optionalText(row.start, QStringLiteral("HH:mm")),
             optionalText(row.end, QStringLiteral("HH:mm")),
-            QString::number(row.hours, 'g', 15),
-            formats::hours(quartersToHours(roundedQuarters(row.hours))),
+            csvNumber(QString::number(row.hours, 'g', 15), style),
+            csvNumber(formats::hours(quartersToHours(roundedQuarters(row.hours))), style),
         };
-        text += fields.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+        text += fields.join(style.separator) + QStringLiteral("\r\n");
     }
     return text.toUtf8();
 }
@@ -266,7 +304,7 @@
     // CSV is made from the rows themselves, so it leaves before the report's headings and
     // subtotals are built.
     if (call.format == Format::Csv)
-        return deliver(call, csvOf(rows), env.out);
+        return deliver(call, csvOf(rows, call.csv), env.out);
     // The clock is read again for the print date, so this moment can be slightly later than the
     // one the range was worked out from.
     const Report report = buildReport(request, env.clock.now(), rows);
@@ -293,7 +331,7 @@
 void addOptions(QCommandLineParser &parser, const Options &o)
 {
     parser.addOptions({o.from, o.to, o.range, o.client, o.billable, o.employee, o.dataDir,
-                       o.format, o.output, o.crlf, o.help});
+                       o.format, o.output, o.crlf, o.separator, o.decimalComma, o.help});
 }
 
 } // namespace
@@ -366,6 +404,8 @@
         "  --format FORMAT    text (default), rtf, csv (one line per entry) or pdf\n"
         "  --output FILE      write to FILE (needed for rtf and pdf; default: standard output)\n"
         "  --crlf             text with CR LF line ends\n"
+        "  --separator NAME   csv only: comma (default), semicolon or tab between fields\n"
+        "  --decimal-comma    csv only: hours with a decimal comma (2,5 instead of 2.5)\n"
         "  --help             this text\n"
         "\n"
         "Exit status: 0 done, 1 the database is missing or damaged or the output\n"
